The tests for tensor strides check the local layout only at a few hand-picked points, and they leave some of the interface's promises unchecked. I want the local channel and batch strides checked from every start lane, compact and EU-aligned, for 1-, 2- and 4-byte elements, around the sizes where a plane or a row of lanes fills up. The tests should also pin the returned output pointers, writing the result over the shape, reading the lane at both ends of its memory, and refusal of a 3-byte element length. A wrong stride silently misplaces tensor data.

The stride rules of the local layout have two places where an off-by-one can hide. The channel stride is h*w, rounded up to 128 bytes when EU-aligned, and the batch stride multiplies it by the number of rows of lanes that the channels occupy from the start lane. The existing table tests these rules by example. Its entries near the end cover 65 channels from lane 0 and one or two channels from lane 63, and none of those three needs more than two rows.

Examples like these are readable, but each one fixes a single combination of channel count, plane size, element length and start lane. An implementation that is right at lanes 0, 60 and 63 and wrong at lane 1 could pass. I want the hand-written numbers to stay, because they document the rule, and I want a sweep beside them that covers the combinations nobody would write out.

A sweep needs expected values from somewhere. Repeating the usual round-up expressions in the test would probably mirror the firmware's own arithmetic, and a shared mistake would then go unnoticed. So I derive the strides by placing the channels. The plane grows by single elements until its byte length is a multiple of 128, and a row of lanes is counted for the first channel and for each later channel that lands in lane 0. That is slower than a formula, but it follows the description of the layout directly and is easy to check by eye.

Take 129 channels with h = 1 and w = 33 as floats, EU-aligned, from lane 0. The plane is 33 elements or 132 bytes, so it grows to 64 elements or 256 bytes. The channels occupy lanes 0 to 128, and channels 0, 64 and 128 each open a row, which gives three rows. The expected strides are therefore 192, 64, 33 and 1. In the compact layout the plane stays at 33, and the batch stride becomes 99.

The sweep picks its sizes around the boundaries. Channel counts are 1, 2 and the values around 64 and 128, where a row of lanes fills from lane 0. Widths lie on and beside 32, 64 and 128, which are 128 bytes of 4-, 2- and 1-byte elements. With all 64 start lanes, three element lengths and both alignments this makes 26,880 combinations of cheap integer arithmetic. The height is fixed at 1 there, so the width alone sets the plane; the table keeps shapes whose height is larger.

One broken rule could fail thousands of those combinations. Each combination carries a trace with its inputs, and the test returns at the first combination that fails. A failure then names one channel count, width, element length, alignment and lane, and the output stays readable.

I also give the table three more entries with literal results. 128 channels from lane 1 reach lane 128 and need three rows, so a 32-element plane gives a batch stride of 96. A plane of 3 by 11 floats holds 33 elements and rounds up to 64. The int8 compact case from lane 60 keeps its 15-element plane, which shows that the element length has no effect without alignment. These literals also guard the sweep: if the placing helper were wrong in the same way as the firmware, the fixed numbers would still object.

The overwrite test has a gap of its own. It passes the same dim4_t as shape and output, but only to get_tensor_stride_by_shape and only for the aligned local layout. The header allows this for the wrappers too. I cover the global layout, get_f32_tensor_local_stride and get_default_local_stride without a given stride, and I rebuild the shape before each call because the previous call has overwritten it. For the shape 2, 70, 3, 5 the global result is 1050, 15, 5, 1; the compact local one from lane 60 is 45, 15, 5, 1, and the default is 96, 32, 5, 1. An implementation that wrote the channel stride first and then read c back from the record would fail here.

The header also says that these functions return the caller's record, yet the calls to the f32 and default stride functions discard the result. Wrapping those calls in EXPECT_EQ against &out pins the promise without changing any stride check. The same applies to the call with a given stride, and to get_tensor_shape, whose four fields I now compare directly as well. Today a mix-up inside get_tensor_shape would show only indirectly, through the strides computed from it.

The address test uses lane 60 with one offset. The lane number starts at bit 19 and each lane holds 0x80000 bytes, so the highest offset sets all 19 bits below it. For lane 1 the first address is 0x80000 and the last is 0xfffff, and both must give lane 1. I check both ends for all 64 lanes, and the last address once more with LOCAL_ADDR_TAG set. I keep to lane numbers that exist, since the interface does not describe what larger ones should give.

The assertion test passes an element length of 0, which a plain check for a positive value would also reject. The asserted condition names 1, 2 and 4, so 3 is the interesting value: it lies inside the range but is not valid. The expected message has the same wording with type_len=3, on the assumption that the text prints the value it was given, which the existing message strongly suggests. I put this in a test of its own, so that each refusal runs independently. I leave out lengths of 0 or 3 for the compact and global layouts, because whether those are accepted still has to be checked.

No existing expectation gets weaker, and the new ones follow from the layout rules in the header or from the assertion's condition. The firmware itself needs no change. The things to pin are the row count when a row fills exactly and when one more channel arrives, the plane when it ends on a 128-byte boundary and one element past it, and the rule that the result may replace the shape.

@@ -16,6 +16,19 @@
   EXPECT_EQ(d.c, c);
   EXPECT_EQ(d.h, h);
   EXPECT_EQ(d.w, w);
+}
+
+// The local strides that follow from placing the channels one by one. The plane grows by single
+// elements until it ends on a 128-byte boundary (EU-aligned only). A row of lanes is counted for
+// the first channel and for each later channel that lands in lane 0.
+dim4_t place_channels(const dim4_t &shape, int eu_align, int type_len, u32 start_lane) {
+  int plane = shape.h * shape.w;
+  while (eu_align && plane * type_len % 128 != 0) ++plane;
+  int rows = 0;
+  for (int k = 0; k < shape.c; ++k) {
+    if (k == 0 || (start_lane + static_cast<u32>(k)) % NPU_NUM == 0) ++rows;
+  }
+  return {rows * plane, plane, shape.w, 1};
 }
 
 // Formats 0 and 8 take 4 bytes, 1 and 4 take 2, and 2 and 3 take 1. Every other code, including
@@ -52,6 +65,9 @@
       {"one channel at lane 63 takes one row", {1, 1, 4, 8}, 1, 1, 4, 63, {32, 32, 8, 1}},
       {"two channels from lane 63 take two rows", {1, 2, 4, 8}, 1, 1, 4, 63, {64, 32, 8, 1}},
       {"aligned plane stays", {3, 5, 8, 16}, 1, 1, 4, 0, {128, 128, 16, 1}},
+      {"one float past an aligned plane", {1, 1, 3, 11}, 1, 1, 4, 0, {64, 64, 11, 1}},
+      {"128 channels from lane 1 take three rows", {1, 128, 4, 8}, 1, 1, 4, 1, {96, 32, 8, 1}},
+      {"int8 compact from lane 60", {2, 70, 3, 5}, 1, 0, 1, 60, {45, 15, 5, 1}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,8 +84,21 @@
 // every shape field is read before any stride is written.
 TEST(Strides, ResultMayOverwriteTheShape) {
   dim4_t d;
+  EXPECT_EQ(get_tensor_shape(&d, 2, 70, 3, 5), &d);
+  expect_dim(d, 2, 70, 3, 5);
+  get_tensor_stride_by_shape(&d, &d, 1, 1, 4, 60);
+  expect_dim(d, 96, 32, 5, 1);
+
   get_tensor_shape(&d, 2, 70, 3, 5);
-  get_tensor_stride_by_shape(&d, &d, 1, 1, 4, 60);
+  get_tensor_stride_by_shape(&d, &d, 0, 0, 4, 0);
+  expect_dim(d, 1050, 15, 5, 1);
+
+  get_tensor_shape(&d, 2, 70, 3, 5);
+  get_f32_tensor_local_stride(&d, &d, 0, 60u << 19);
+  expect_dim(d, 45, 15, 5, 1);
+
+  get_tensor_shape(&d, 2, 70, 3, 5);
+  get_default_local_stride(&d, &d, nullptr, 60u << 19);
   expect_dim(d, 96, 32, 5, 1);
 }
 
@@ -83,12 +112,45 @@
     SCOPED_TRACE(addr);
     EXPECT_EQ(get_local_start_lane(addr), 60u);
     dim4_t out;
-    get_f32_tensor_local_stride(&out, &shape, 1, addr);
+    EXPECT_EQ(get_f32_tensor_local_stride(&out, &shape, 1, addr), &out);
     expect_dim(out, 96, 32, 5, 1);
-    get_f32_tensor_local_stride(&out, &shape, 0, addr);
+    EXPECT_EQ(get_f32_tensor_local_stride(&out, &shape, 0, addr), &out);
     expect_dim(out, 45, 15, 5, 1);
-    get_default_local_stride(&out, &shape, nullptr, addr);
+    EXPECT_EQ(get_default_local_stride(&out, &shape, nullptr, addr), &out);
     expect_dim(out, 96, 32, 5, 1);
+  }
+}
+
+// The first and the last byte of a lane's memory name the same lane, with or without the tag.
+TEST(Strides, StartLaneIgnoresTheOffsetInTheLane) {
+  for (u32 lane = 0; lane < NPU_NUM; ++lane) {
+    const u32 first = lane << 19, last = first + LOCAL_MEM_SIZE - 1;
+    EXPECT_EQ(get_local_start_lane(first), lane);
+    EXPECT_EQ(get_local_start_lane(last), lane);
+    EXPECT_EQ(get_local_start_lane(last | LOCAL_ADDR_TAG), lane);
+  }
+}
+
+// Channel counts sit around one and two rows of lanes, and widths around 128 bytes of each element
+// length. Each combination is tried from every start lane, compact and EU-aligned.
+TEST(Strides, LocalLayoutsMatchPlacedChannels) {
+  for (int c : {1, 2, 63, 64, 65, 128, 129}) {
+    for (int w : {1, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+      const dim4_t shape = {2, c, 1, w};
+      for (int type_len : {1, 2, 4}) {
+        for (int eu_align : {0, 1}) {
+          for (u32 lane = 0; lane < NPU_NUM; ++lane) {
+            SCOPED_TRACE(::testing::Message() << "c " << c << " w " << w << " type_len " << type_len
+                                              << " eu_align " << eu_align << " lane " << lane);
+            const dim4_t want = place_channels(shape, eu_align, type_len, lane);
+            dim4_t out;
+            get_tensor_stride_by_shape(&out, &shape, 1, eu_align, type_len, lane);
+            expect_dim(out, want.n, want.c, want.h, want.w);
+            if (HasFailure()) return;  // one combination is enough to read
+          }
+        }
+      }
+    }
   }
 }
 
@@ -97,7 +159,7 @@
   const dim4_t given = {7, 3, 2, 1};  // deliberately not aligned
   dim4_t out;
   // A non-null stride is copied unchanged, even though it matches no layout rule.
-  get_default_local_stride(&out, &shape, &given, 60u << 19);
+  EXPECT_EQ(get_default_local_stride(&out, &shape, &given, 60u << 19), &out);
   expect_dim(out, 7, 3, 2, 1);
 }
 
@@ -113,5 +175,16 @@
       "type_len=0 is not an element length (1, 2 or 4 bytes)");
 }
 
+// 3 lies between the valid lengths, so a mere range check would let it through.
+TEST(Strides, AlignedLocalLayoutRefusesThreeByteElements) {
+  expect_assert(
+      [] {
+        dim4_t shape = {1, 1, 1, 1}, out;
+        get_tensor_stride_by_shape(&out, &shape, 1, 1, 3, 0);
+      }, "ASSERT", "firmware/cmd/",
+      "get_tensor_stride_by_shape", "type_len == 1 || type_len == 2 || type_len == 4",
+      "type_len=3 is not an element length (1, 2 or 4 bytes)");
+}
+
 }  // namespace
 }  // namespace zv::test
